Some credit-note operations put a record id in the request address: opening a credit note, drafting one from an invoice, checking its payment, and sending it to the SRI or the ERP. They send whatever id they get, including 0, which our blank records hold before the server has numbered them. That costs a pointless round trip, and for the two sends a pointless POST. An id below 1 should fail without contacting the server, even when signed out. The failure should carry the operation's usual error text and still arrive when the task is awaited. Valid ids must behave as today.

Five operations in this repository build their address with RequestPipeline::withId: creditNote, generateFromInvoice, checkPayment, sendToSRI and sendToERP. Each takes the id it is given, appends it to its endpoint and hands the result to RequestPipeline::run. None of them looks at the value first, so an id that cannot belong to a record is treated exactly like a real one.

Such an id is easy to come by in this program. ViewCreditNoteStateModel declares its id as 0, and PaymentModel::zero() gives a payment view a starting value in which every number is 0, including the invoiceHeaderId that names the credit note. A screen that acts before its record has loaded would probably pass that 0 straight on. I am assuming that the server never gives a record an id below 1. The zero defaults point that way, but it should still be confirmed on the server side.

Take sendToSRI(0) as it stands. The address ends in "/SendSRI/0", the verb is HttpVerb::Post, and the pipeline makes the exchange if the user is signed in. What the user then reads depends on how the server answers an id it does not know. With creditNote and a request.id of 0, the address ends in "/creditnote/0" and the outcome depends on the server in the same way. The program already knows enough to refuse both calls itself.

The rule belongs in this file because these functions are where an id becomes part of a credit-note address. Checking in each screen would repeat the rule in every caller. Checking inside withId would reach every other resource that uses it, and withId returns a plain QString, so it has no error key with which to report a refusal. Here each function has both the id and the key of its own operation at hand.

How the refusal reaches the caller matters as much as the test itself. The repository header says that callers of the operations without a result learn of a failure only through the exception when they await the task. These functions are not coroutines, so a throw written directly in sendToSRI would escape from the call expression, before any task exists. A caller that keeps the task and awaits it later inside a try block would miss it. I therefore want a small coroutine, refused, whose only job is to throw a RepositoryError inside the task it returns.

That coroutine has one awkward detail. A function becomes a coroutine only if its body contains a co_ keyword, so refused needs a co_return after the throw even though control never gets there. For a void result it is a bare co_return, and for the others it returns Result{}, chosen with if constexpr. The pipeline's own template already relies on Result{} for results that are not void, so this asks nothing new of the result types. A short comment should explain the unreachable statement, or someone will remove it as dead code.

I also considered one wrapper coroutine that tests the id and then awaits the pipeline. It would avoid the unreachable statement, but it would put an extra coroutine around every valid call for the sake of a rare invalid one. Testing first and returning early leaves the valid path as it is: the same run call with the same verb, address and key. For sendToSRI(42) the address still ends in "/SendSRI/42", and failures of the exchange still use "send_credit_note_sri_error".

Each of the five functions now needs its error key in two places, the refusal and the operation. Writing the literal twice would let the two drift apart, so each function gets a local constant named errorKey. It is a static constexpr char array, which gives the text static lifetime, so the coroutine can safely take it as a const char pointer. The array also initialises the operation's errorKey field much as the literal does now. The texts themselves do not change, so no new translation is needed.

With the check in place, sendToSRI(0) returns a task that fails with "send_credit_note_sri_error" and sends no request. A request.id of -3 passed to creditNote fails with "get_credit_note_error". The boundary is id > 0, so 1 is the first id that goes out. The error's status() is 0, which RepositoryError already documents as meaning that there was no answer, and that is accurate here.

One difference shows when nobody is signed in. The pipeline tests the stored tokens before sending and fails with "Exception" when the pair is incomplete, signing the user out as well. An id below 1 is now refused before the pipeline is reached, so that call reports the operation's own key and leaves the sign-in state alone. I think this is the right order, since the call could not have succeeded in any case, and the next valid call still runs the token test.

The comment at the top of the file says that the functions hand back the pipeline's task, which stops being the whole truth, so it has to mention the refusal. Tests should call each of the five operations with 0 and a negative id, check that nothing reaches the server, and check the error text after the await. One test should obtain the task outside the try block and await it inside, which fixes where the exception appears. Another should confirm that id 1 is still sent.

@@ -2,7 +2,9 @@
  * Sends each credit-note operation through the shared request pipeline, which is told the address,
  * the error key and the type to read back. Calls that name no verb use the pipeline's default;
  * those that create, send or cancel ask for a POST. The functions are not coroutines themselves:
- * they work out the address and body during the call and hand back the pipeline's task.
+ * they work out the address and body during the call and hand back the pipeline's task. Those that
+ * put an id in the address first check that it can name a record; if it cannot, nothing is sent and
+ * the task they hand back fails with the operation's error key.
  */
 #include "server/credit_notes/credit_notes_repository.h"
 
@@ -12,7 +14,33 @@
 #include "records/credit_notes/view_credit_note_state_model.h"
 #include "records/invoices/payment_model.h"
 #include "server/network/endpoints.h"
+#include "server/network/repository_error.h"
 #include "server/network/request_pipeline.h"
+
+#include <QString>
+
+#include <type_traits>
+
+namespace {
+
+// Ids count from 1; 0 is what a record holds before the server has numbered it, as in
+// PaymentModel::zero().
+bool namesRecord(qint64 id) {
+    return id > 0;
+}
+
+// The failure of a call that is not worth sending. It is thrown inside the task rather than by the
+// call, so callers meet it where they await, like the pipeline's own failures.
+template <typename Result> QCoro::Task<Result> refused(const char *errorKey) {
+    throw RepositoryError(QString::fromUtf8(errorKey));
+    // Never reached, but without a co_return this function would not be a coroutine.
+    if constexpr (std::is_void_v<Result>)
+        co_return;
+    else
+        co_return Result{};
+}
+
+} // namespace
 
 // The paging data travels in the query string of the address.
 QCoro::Task<CreditNoteStateModel>
@@ -25,9 +53,12 @@
 
 QCoro::Task<ViewCreditNoteStateModel>
 CreditNotesRepository::creditNote(const SearchCreditNoteRequest &request) {
+    static constexpr char errorKey[] = "get_credit_note_error";
+    if (!namesRecord(request.id))
+        return refused<ViewCreditNoteStateModel>(errorKey);
     return RequestPipeline::run<ViewCreditNoteStateModel>({
         .url = RequestPipeline::withId(Endpoints::getCreditNote(), request.id),
-        .errorKey = "get_credit_note_error",
+        .errorKey = errorKey,
     });
 }
 
@@ -35,9 +66,12 @@
 // create.
 QCoro::Task<NewCreditNoteStateModel>
 CreditNotesRepository::generateFromInvoice(const GenerateFromInvoiceRequest &request) {
+    static constexpr char errorKey[] = "create_credit_note_from_order_error";
+    if (!namesRecord(request.id))
+        return refused<NewCreditNoteStateModel>(errorKey);
     return RequestPipeline::run<NewCreditNoteStateModel>({
         .url = RequestPipeline::withId(Endpoints::generateFromInvoice(), request.id),
-        .errorKey = "create_credit_note_from_order_error",
+        .errorKey = errorKey,
     });
 }
 
@@ -55,9 +89,12 @@
 // Shares its error key with the single credit note and the payment list, so a change to that text
 // shows in all three.
 QCoro::Task<PaymentModel> CreditNotesRepository::checkPayment(qint64 creditNoteId) {
+    static constexpr char errorKey[] = "get_credit_note_error";
+    if (!namesRecord(creditNoteId))
+        return refused<PaymentModel>(errorKey);
     return RequestPipeline::run<PaymentModel>({
         .url = RequestPipeline::withId(Endpoints::creditNoteCheckPayment(), creditNoteId),
-        .errorKey = "get_credit_note_error",
+        .errorKey = errorKey,
     });
 }
 
@@ -71,10 +108,13 @@
 // The id goes in the address and no body is set; the void result means the caller gets no data
 // back.
 QCoro::Task<> CreditNotesRepository::sendToSRI(qint64 creditNoteId) {
+    static constexpr char errorKey[] = "send_credit_note_sri_error";
+    if (!namesRecord(creditNoteId))
+        return refused<void>(errorKey);
     return RequestPipeline::run<void>({
         .verb = HttpVerb::Post,
         .url = RequestPipeline::withId(Endpoints::sendToSRIInCreditNote(), creditNoteId),
-        .errorKey = "send_credit_note_sri_error",
+        .errorKey = errorKey,
     });
 }
 
@@ -88,10 +128,13 @@
 }
 
 QCoro::Task<> CreditNotesRepository::sendToERP(qint64 creditNoteId) {
+    static constexpr char errorKey[] = "send_credit_note_error";
+    if (!namesRecord(creditNoteId))
+        return refused<void>(errorKey);
     return RequestPipeline::run<void>({
         .verb = HttpVerb::Post,
         .url = RequestPipeline::withId(Endpoints::sendToERPCreditNote(), creditNoteId),
-        .errorKey = "send_credit_note_error",
+        .errorKey = errorKey,
     });
 }
 
